How a stop colour is stored is spelled out in several separate spots of the 8BGR reader: which classes count as colours, which items each class carries, and which item gives a model away inside a book colour. These have to agree, but only by hand. If a model is added to one spot and missed in another, a plain colour imports correctly while the same colour inside a book colour is treated as having no values. Describe each supported colour model in one place, used for plain and book colours alike. The colours, notes and error messages that files give today must stay as they are.

The knowledge about colour models is currently split three ways. `ModelColor` is a chain of comparisons on `kind` that knows the items and the conversion of each class. `IsPlainColorClass` repeats the same five class names so that `BookColor` can recognise a nested colour. `kModelByItem` inside `BookColor` repeats the names once more, next to the item that gives each model away. Nothing in the code ties the three together.

The weakness shows when somebody adds a model. With a new branch in `ModelColor`, a plain colour of that class works at once. A book colour that nests the same class is still skipped by `IsPlainColorClass`, and one that holds the model's items directly is missed by `kModelByItem`. Such a book colour is then handled as if only its name were known. No failure points at the forgotten list, so the mistake is easy to ship.

Looking at the branches, they differ less than their length suggests. Each one requires a few numbers in a fixed order, divides them by 255, 100 or 1, and passes them to a conversion. The CMYK branch also raises a note. Only the RGB branch makes a choice, between the `Rd  ` items and the `redFloat` items. That is a table written out as control flow, so I want to turn it into a real table.

I describe one way of storing a colour as a `ColorLayout`: the class, up to four components with their divisors, a conversion function and an optional note. `kColorLayouts` holds six of these rows. There are six for five classes because RGB has two layouts, one with 0..255 items and one with 0..1 items. Treating the second as its own row removes the special case from the reading code, because choosing between the two becomes an ordinary lookup.

The useful observation is that every key in `kModelByItem` is also the first component its model requires: `Rd  `, `redFloat`, `Lmnc`, `Cyn `, `H   ` and `Gry `. So the table needs no extra column for the identifying item, since the first component already serves. The price is a convention that a new row has to respect, which I state in the comment on `components`.

Two lookups cover the two ways of recognising a colour. `LayoutByClass` goes by the descriptor's class and prefers a row whose first component is present. `LayoutByItems` ignores the class and returns the first row whose first component is present, which is what a book colour holding bare items needs. Both walk the same rows, so a new row is picked up by plain colours, nested book colours and book colours with bare items together.

Row order matters, and I keep it deliberately. `kModelByItem` tries RGB first, then Lab, CMYK, HSB and gray, while `ModelColor` tests the classes in a different order. The order in `ModelColor` has no effect, because a class matches one branch only. The order in `kModelByItem` does have an effect when a book colour carries items of several models. The table therefore follows `kModelByItem`. For example, a book colour with both `Lmnc` and `Cyn ` items and no RGB items is read as Lab before and after.

The RGB fallback needs care. Today an `RGBC` colour uses the float items only when `Rd  ` is absent and `redFloat` is present; in every other case it requires `Rd  `, `Grn ` and `Bl  `. If `LayoutByClass` returned null when no first component was found, an `RGBC` colour with neither item would be reported as an unknown kind, which would be wrong. So it remembers the first row of the class and returns that one when no row matches. `ReadLayout` then fails on the missing `Rd  `, just as `Components` does today.

Two inputs show that the values hold. A `Grsc` colour with `Gry ` 25 currently becomes 0.25 after the division and gives a level of 0.75 in all three channels. The new gray row divides by the same 100, and `GrayColor` computes the same 0.75. An `RGBC` colour that carries only `redFloat` 0.5, `greenFloat` 0 and `blueFloat` 1 gives 0.5, 0 and 1 today. Under the table, the first RGB row does not match because `Rd  ` is absent, the second does, and the divisor 1 leaves the same numbers.

The order in which missing items are reported should stay the same too. The HSB branch requires `H   ` before `Strt` and `Brgh`, so its row lists hue first, with divisor 1 because the conversion takes degrees. Dividing by 1.0 does not change a finite double, so the hue reaches `HsbToSrgb` untouched. The note about CMYK is still raised only after all four inks have been read, so a broken CMYK colour still fails without it.

Unknown classes need a home once `ModelColor` is gone. That message belongs in `ReadColor`, which now fails with the same text when `LayoutByClass` finds no row. `BookColor` never needs it: a nested descriptor of an unknown class is passed over and the loop goes on to the next item, exactly as the check through `IsPlainColorClass` does now.

I considered smaller steps. Generating only the class list from a shared array would leave the identifying items on their own. Keeping one reading function per model and storing pointers to them would unify the names, but the keys would stay buried in code, and the identifying item would still have to be written twice. A class hierarchy for five models would be far more machinery than the job needs. Plain rows with a function pointer keep the varying part to a line or two of conversion.

The rest is small. The layout types need a fixed capacity, so `kMaxColorComponents` is 4, set by CMYK; unused places have an empty key, and `ReadLayout` stops there. `Components` was what needed `<initializer_list>`, so that include goes with it. The table is constant data, and scanning six short rows per colour costs very little next to parsing the file.

Since nothing should change for users, tests should pin the places where the old lists could have disagreed with the table. For each of the five classes, I would check that a plain colour, the same colour nested in a book colour, and a book colour holding the items directly all give the same result. Beyond that, an `RGBC` colour carrying both kinds of RGB items should use the 0..255 ones, one carrying neither should fail on `Rd  `, and a book colour with both Lab and CMYK items should be read as Lab without the CMYK note.

@@ -6,7 +6,8 @@
  * becomes two tracks of TrackStop, colour from "Clrs" and opacity from "Trns", sorted stably by
  * position. The SourceGradient it fills evaluates both tracks through Evaluate and Bend, and lists
  * where equal positions make jumps. Noise gradients are gathered by name into one note on the
- * first gradient, while any other failure rejects the whole file.
+ * first gradient, while any other failure rejects the whole file. The rows of kColorLayouts say
+ * how each colour model is stored, for plain colours and for those inside book colours.
  */
 #include "interchange/grd8_format.h"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +34,8 @@
 constexpr double kLocationScale = 4096.0;  // locations and smoothness run 0..4096
 // ListNames shows at most this many names and counts the rest.
 constexpr size_t kNamesListed = 5;         // skipped gradients named in a note
+// CMYK has the most components of the colour models read here.
+constexpr size_t kMaxColorComponents = 4;
 
 // One stop of a colour or opacity track; opacity uses the first channel.
 struct TrackStop {
@@ -42,6 +44,23 @@
   std::array<double, 3> value{};
 };
 using Track = std::vector<TrackStop>;
+
+// One stored number of a colour; divided by `divisor` it has the scale the conversion takes.
+struct ColorComponent {
+  std::string_view key;  // empty in the unused places of a layout
+  double divisor = 1.0;
+};
+using ComponentValues = std::array<double, kMaxColorComponents>;
+
+// One way a colour is stored: the items of a colour class and their conversion.
+struct ColorLayout {
+  std::string_view classId;
+  // Required in this order. The presence of the first one marks the layout, so it must be an item
+  // that no other layout has.
+  ColorComponent components[kMaxColorComponents] = {};
+  SourceColor (*convert)(const ComponentValues& c) = nullptr;
+  std::string_view note = {};  // for the user, when a colour is read this way; may be empty
+};
 
 // The curved blend: the span's midpoint m is where the mix reaches one half.
 double Bend(double t, double midpoint) {
@@ -88,6 +107,35 @@
 
 double Clamp(double value, double low, double high) { return std::min(high, std::max(low, value)); }
 
+// The conversions of kColorLayouts; each takes the components in its row's order.
+SourceColor RgbColor(const ComponentValues& c) {
+  return SourceColor{Clamp(c[0], 0, 1), Clamp(c[1], 0, 1), Clamp(c[2], 0, 1), 1.0};
+}
+SourceColor LabColor(const ComponentValues& c) { return LabD50ToSrgb(c[0], c[1], c[2]); }
+SourceColor CmykColor(const ComponentValues& c) { return CmykToSrgb(c[0], c[1], c[2], c[3]); }
+SourceColor HsbColor(const ComponentValues& c) { return HsbToSrgb(c[0], c[1], c[2]); }
+SourceColor GrayColor(const ComponentValues& c) {
+  // Gry 25 arrives as 0.25 and gives level 0.75.
+  const double level = 1.0 - Clamp(c[0], 0, 1);  // the ink: 0 is white
+  return SourceColor{level, level, level, 1.0};
+}
+
+// Every colour model the reader knows. The order decides which one a book colour is read as when
+// it holds items of several.
+constexpr ColorLayout kColorLayouts[] = {
+    {"RGBC", {{"Rd  ", 255.0}, {"Grn ", 255.0}, {"Bl  ", 255.0}}, RgbColor},
+    // Newer files may carry only the 0..1 components.
+    {"RGBC", {{"redFloat", 1.0}, {"greenFloat", 1.0}, {"blueFloat", 1.0}}, RgbColor},
+    {"LbCl", {{"Lmnc", 1.0}, {"A   ", 1.0}, {"B   ", 1.0}}, LabColor},
+    {"CMYC",
+     {{"Cyn ", 100.0}, {"Mgnt", 100.0}, {"Ylw ", 100.0}, {"Blck", 100.0}},
+     CmykColor,
+     "CMYK colours were converted without a colour profile"},
+    // The hue stays in degrees; saturation and brightness are percents.
+    {"HSBC", {{"H   ", 1.0}, {"Strt", 100.0}, {"Brgh", 100.0}}, HsbColor},
+    {"Grsc", {{"Gry ", 100.0}}, GrayColor},
+};
+
 // Localizable names read "$$$/Key/Path=Default text"; the user knows the text.
 std::string DisplayName(const std::string& name) {
   // A name without the prefix is shown unchanged. "$$$/A/B=Text" gives "Text", and without an '='
@@ -160,69 +208,44 @@
   std::vector<std::string> notes_;
 };
 
-// The components of one colour model, each scaled into 0..1 by its divisor.
-bool Components(const Descriptor& in, std::initializer_list<std::string_view> keys, double divisor,
-                GradientReading& reading, std::array<double, 4>& out) {
-  // i walks the keys in order. Callers pass one to four keys, which fit the four slots of out.
-  size_t i = 0;
-  for (const std::string_view key : keys) {
-    if (!reading.Required(in, key, out[i])) return false;
+// Whether the item that marks the layout is there; the others may still be missing.
+bool HasLayoutMark(const Descriptor& in, const ColorLayout& layout) {
+  return FindItem(in, layout.components[0].key) != nullptr;
+}
+
+// The layout of a plain colour, by its class; null when the class is not a known colour.
+const ColorLayout* LayoutByClass(const Descriptor& in) {
+  // Without any mark the first row of the class is taken, so that reading it names what is
+  // missing.
+  const ColorLayout* unmarked = nullptr;
+  for (const ColorLayout& layout : kColorLayouts) {
+    if (layout.classId != in.classId) continue;
+    if (HasLayoutMark(in, layout)) return &layout;
+    if (unmarked == nullptr) unmarked = &layout;
+  }
+  return unmarked;
+}
+
+// The layout whose items the descriptor holds, whatever its class; null when there is none.
+const ColorLayout* LayoutByItems(const Descriptor& in) {
+  for (const ColorLayout& layout : kColorLayouts) {
+    if (HasLayoutMark(in, layout)) return &layout;
+  }
+  return nullptr;
+}
+
+// A colour by the items of its layout, all of them required.
+bool ReadLayout(const Descriptor& in, const ColorLayout& layout, GradientReading& reading,
+                SourceColor& out) {
+  ComponentValues values{};
+  for (size_t i = 0; i < values.size() && !layout.components[i].key.empty(); ++i) {
+    if (!reading.Required(in, layout.components[i].key, values[i])) return false;
     // For example, Rd 255 with divisor 255 becomes 1.0.
-    out[i++] /= divisor;
-  }
-  return true;
-}
-
-// The colour classes ModelColor reads. BookColor uses this list to recognise a nested colour.
-bool IsPlainColorClass(std::string_view kind) {
-  return kind == "RGBC" || kind == "HSBC" || kind == "Grsc" || kind == "CMYC" || kind == "LbCl";
-}
-
-// A colour by its model's items, `kind` naming the model.
-bool ModelColor(const Descriptor& in, std::string_view kind, GradientReading& reading,
-                SourceColor& out) {
-  std::array<double, 4> c{};
-  if (kind == "RGBC") {
-    // Newer files may carry only the 0..1 components.
-    if (FindItem(in, "Rd  ") == nullptr && FindItem(in, "redFloat") != nullptr) {
-      if (!Components(in, {"redFloat", "greenFloat", "blueFloat"}, 1.0, reading, c)) return false;
-    } else if (!Components(in, {"Rd  ", "Grn ", "Bl  "}, 255.0, reading, c)) {
-      return false;
-    }
-    // Each channel is clamped to 0..1, with full alpha.
-    out = SourceColor{Clamp(c[0], 0, 1), Clamp(c[1], 0, 1), Clamp(c[2], 0, 1), 1.0};
-    return true;
-  }
-  if (kind == "HSBC") {
-    // Saturation and brightness are percents, divided by 100 below.
-    double hue = 0.0;  // degrees
-    if (!reading.Required(in, "H   ", hue) ||
-        !Components(in, {"Strt", "Brgh"}, 100.0, reading, c)) {
-      return false;
-    }
-    out = HsbToSrgb(hue, c[0], c[1]);
-    return true;
-  }
-  if (kind == "Grsc") {
-    if (!Components(in, {"Gry "}, 100.0, reading, c)) return false;
-    // Gry 25 reads as 0.25 and gives level 0.75.
-    const double level = 1.0 - Clamp(c[0], 0, 1);  // the ink: 0 is white
-    out = SourceColor{level, level, level, 1.0};
-    return true;
-  }
-  if (kind == "CMYC") {
-    if (!Components(in, {"Cyn ", "Mgnt", "Ylw ", "Blck"}, 100.0, reading, c)) return false;
-    out = CmykToSrgb(c[0], c[1], c[2], c[3]);
-    reading.Note("CMYK colours were converted without a colour profile");
-    return true;
-  }
-  if (kind == "LbCl") {
-    // Divisor 1 keeps the Lab values as read.
-    if (!Components(in, {"Lmnc", "A   ", "B   "}, 1.0, reading, c)) return false;
-    out = LabD50ToSrgb(c[0], c[1], c[2]);
-    return true;
-  }
-  return reading.Fail("a colour of unknown kind " + QuotedKey(kind));
+    values[i] /= layout.components[i].divisor;
+  }
+  out = layout.convert(values);
+  if (!layout.note.empty()) reading.Note(std::string(layout.note));
+  return true;
 }
 
 // A book colour carries its colour as a nested descriptor or as the items
@@ -231,20 +254,14 @@
   // The first item holding a descriptor of a known colour class wins, and its class names the
   // model.
   for (const DescriptorItem& item : in.items) {
-    if (item.value.type == DescriptorType::Object &&
-        IsPlainColorClass(item.value.object.front().classId)) {
-      const Descriptor& nested = item.value.object.front();
-      return ModelColor(nested, nested.classId, reading, out);
-    }
-  }
-  // Otherwise the first of these keys found in the book colour itself picks the model, read from
-  // the same descriptor. The table order decides when several keys are present.
-  static const std::pair<std::string_view, std::string_view> kModelByItem[] = {
-      {"Rd  ", "RGBC"}, {"redFloat", "RGBC"}, {"Lmnc", "LbCl"},
-      {"Cyn ", "CMYC"}, {"H   ", "HSBC"},     {"Gry ", "Grsc"}};
-  for (const auto& [key, kind] : kModelByItem) {
-    if (FindItem(in, key) != nullptr) return ModelColor(in, kind, reading, out);
-  }
+    if (item.value.type != DescriptorType::Object) continue;
+    const Descriptor& nested = item.value.object.front();
+    const ColorLayout* nestedLayout = LayoutByClass(nested);
+    if (nestedLayout != nullptr) return ReadLayout(nested, *nestedLayout, reading, out);
+  }
+  // Otherwise the items of the book colour itself pick the model, read from the same descriptor.
+  const ColorLayout* layout = LayoutByItems(in);
+  if (layout != nullptr) return ReadLayout(in, *layout, reading, out);
   const DescriptorValue* name = FindItem(in, "Nm  ");
   const std::string shown = name != nullptr && name->type == DescriptorType::Text
                                 ? "'" + DisplayName(name->text) + "'"
@@ -258,7 +275,11 @@
 bool ReadColor(const Descriptor& in, GradientReading& reading, SourceColor& out) {
   // Book colours go through BookColor; any other class must name a plain colour model.
   if (in.classId == "BkCl") return BookColor(in, reading, out);
-  return ModelColor(in, in.classId, reading, out);
+  const ColorLayout* layout = LayoutByClass(in);
+  if (layout == nullptr) {
+    return reading.Fail("a colour of unknown kind " + QuotedKey(in.classId));
+  }
+  return ReadLayout(in, *layout, reading, out);
 }
 
 // Location and midpoint, shared by both kinds of stop.
